The melee step tells a boss from any other attacker by a bare boolean, and the conditions on it are scattered over the strike on map objects, the blow on characters, the start of the swing and the lunge. Nobody can see what a boss's melee does differently without collecting all of them, and a call ending in true or false explains nothing. State the differences between the two variants in one place, in named terms, and let a blow on a character follow one path for both. MeleeAction and BossMeleeAction must keep their signatures and their results.

MeleeAction and BossMeleeAction both call Swing, one with false and the other with true. That boolean travels as a parameter named boss from Swing into Sweep and from there into StrikeMapActor. Each function tests it for its own purpose, so one word stands for several unrelated decisions: who applies a hit, when a victim bleeds, how the animations are read, and whether the lunge obeys the action data. Changing any one of these means finding every test of the flag first.

The clearest case is the meaning of the animation list. Near the top of Swing, recovery is count > 1 for a boss and count == 3 for anyone else. Further down, in the kStarted case, a non-boss with at least two animations, but not three, draws its swing with Random() % count. These two conditions express one fact: extra animations are alternative swings for one variant and a recovery for the other. Today a reader has to work that out from two distant expressions that could drift apart.

The second case is the blow on a character at the end of Sweep. It has a boss branch with two exits and a separate path for everyone else, and both contain the same nine-argument ApplyDamage call. Underneath, only two things differ. A boss applies the damage without asking DecidesHit, and a vulnerable victim of a boss bleeds only if ApplyDamage returns more than 0. An invulnerable victim bleeds in both paths and takes no damage in either.

I replace the boolean with a small struct, MeleeRules, whose members each name one difference, and two constants, kCommonMelee and kBossMelee, that hold the values for the two variants. Every member defaults to false, so each constant lists only what its variant does specially. The entry points pass the matching constant, and Swing hands it on to Sweep and StrikeMapActor by const reference. The list of differences can then be read in one screen.

I considered splitting Swing into a common and a boss function. That would remove the conditions, but it would duplicate the wind-up, the clock handling and the lunge arithmetic, which the two variants share, and a timing fix would have to be made twice. Asking IsBossCreature about the attacker's type would be worse. The entry point decides the variant today, and a direct call of MeleeAction must go on getting the common one whatever creature it is given. I know of at least one such direct call, in the action benchmark.

I also considered naming the boolean arguments through an enum with two values. This would make the calls readable, but every condition would still compare against a boss value, and the reason for each comparison would stay unstated. With separate members, the condition before the ban says bansReactions and the one in StrikeMapActor says hitsEverywhere, which explains the line where it stands.

For the animations I compute one value, drawn, as rules.drawsSwing && count > 1 && count != 3, and derive recovery as count > 1 && !drawn. Take a common attacker with two animations. Today recovery is 2 == 3, hence false, and the index comes from Random() % 2. With the new lines drawn is true, recovery is false, and the same draw takes place. With three animations drawn is false and recovery is true, as before, and the index stays 0.

For a boss with two animations, the present expression gives count > 1, so recovery is true and the index stays 0. The new lines give drawn false because drawsSwing is false for kBossMelee, so recovery is again true and nothing is drawn. With one animation or none, both variants have no recovery and no draw, before and after. Random() is called in exactly the same cases, which matters because an additional call would probably shift the values that other users of the generator receive.

The blow moves into StrikeCharacter, which computes the angle from the offset exactly as Sweep does now. An offset of (1, 0) gives 90 degrees and then 270, while (-1, 0) gives -90, becomes 270 and ends at 450. I keep that unusual range, because it is what ApplyDamage receives today. The order of calls also stays: the invulnerability test comes first, DecidesHit is asked only for a vulnerable victim, and the blood comes after the damage.

Consider a vulnerable victim for whom ApplyDamage returns 0. Under a boss, the present branch skips Bleed. In the new function bleedsByDamage is true, so bleeds becomes false and the result is the same. Under a common attacker on a machine that does not decide the hit, the present path skips ApplyDamage but still calls Bleed. In the new function the condition fails, bleeds keeps its initial true, and the victim bleeds without damage being applied here.

The lunge has two conditions that concern the action data. A boss receives the distance p1 only when the data has a positive translation factor, and it follows its own facing instead of the request's yaw when the rotation factor is positive. I put both under dataSteersLunge, because both say that the data's factors govern the lunge. The null check on instance.data remains in both conditions, so a boss without data still gets no lunge distance and still takes the direction of the yaw.

The remaining members are direct translations. stopsCarry covers the stop of ACTION_CARRY at the start, and turnsRemotePlayers covers the SetHeading call for a player creature that is not the local player. dropsMovement clears moveDirection when p1 is positive, and bansReactions bans the hit reaction and the knockback up to kStruck. I leave the conditions on p1 and on the state beside the members, since they depend on the running instance and not on the variant.

The cost is negligible. The constants are constexpr and live in the anonymous namespace beside the functions that read them, so nothing is allocated and no header changes. The designated initialisers need C++20, which the surrounding program already relies on through using enum in CharacterActions. They must follow the declaration order of the members, so I keep the struct and both constants in that order.

Tests should pin down the behaviour where the variants part. For two animations, a boss must enter the recovery after its swing while a common attacker finishes. For a blow that deals nothing, GetBloodCount must stay unchanged under a boss and rise by one under a common attacker. An invulnerable victim should bleed once under either and lose no health. A boss whose translation factor is 0 should start with a lunge distance of 0, where a common attacker gets p1.

@@ -61,7 +61,37 @@
     return QuaternionFromEulerDegrees(yaw, 0.0f, 0.0f);
 }
 
-void StrikeMapActor(Character& c, MapActor* actor, bool boss)
+// What sets the melee of creatures and players apart from that of bosses. The step asks nothing
+// else about the variant it runs.
+struct MeleeRules
+{
+    // Two or more animations, but not three, are swings to draw from; else a recovery follows.
+    bool drawsSwing = false;
+    // The start ends ACTION_CARRY.
+    bool stopsCarry = false;
+    // The start turns a player steered by another machine to the request's yaw.
+    bool turnsRemotePlayers = false;
+    // With a lunge distance in the data, the movement direction is cleared before each step.
+    bool dropsMovement = false;
+    // No hit reaction and no knockback until the recovery.
+    bool bansReactions = false;
+    // The data's factors govern the lunge: there is none without a translation factor, and with
+    // a rotation factor it follows the facing instead of the request's yaw.
+    bool dataSteersLunge = false;
+    // Every machine applies the hits, not only the one that decides them.
+    bool hitsEverywhere = false;
+    // A victim that is not invulnerable bleeds only when the blow dealt damage.
+    bool bleedsByDamage = false;
+};
+
+constexpr MeleeRules kCommonMelee{.drawsSwing = true, .stopsCarry = true, .turnsRemotePlayers = true};
+constexpr MeleeRules kBossMelee{.dropsMovement = true,
+                                .bansReactions = true,
+                                .dataSteersLunge = true,
+                                .hitsEverywhere = true,
+                                .bleedsByDamage = true};
+
+void StrikeMapActor(Character& c, MapActor* actor, const MeleeRules& rules)
 {
     PhysicManager* physics = PhysicManager::Get();
     if (physics == nullptr)
@@ -74,7 +104,7 @@
     if (physics->RaycastClosest2D(from, to, 32, 0xffff, &result, &c) == nullptr || !result.hit)
         return;
     const Quaternion rotation = RotationOfNormal(result.normal);
-    if (boss || DecidesHit(c))
+    if (rules.hitsEverywhere || DecidesHit(c))
         MapActor::ApplyHit(actor, result.point, rotation, c.GetMeleeDamage(), c.GetNetworkID());
     else
         actor->SpawnImpactEffect(result.point, rotation);
@@ -89,9 +119,28 @@
     victim.SpawnBloodFX(direction);
 }
 
+// One blow on a character; the offset leads to it from where the lunge began.
+void StrikeCharacter(Character& c, Character& victim, const Vector2& offset, int32_t kind,
+                     const MeleeRules& rules)
+{
+    float angle = std::atan2(offset.x, offset.y) * Keystone::kRadToDeg;
+    if (angle < 0.0f)
+        angle += 360.0f;
+    angle += 180.0f;
+    bool bleeds = true;
+    if (!victim.IsInvulnerable() && (rules.hitsEverywhere || DecidesHit(c)))
+    {
+        const float dealt = victim.ApplyDamage(kind, c.GetMeleeDamage(), angle, nullptr, c.GetNetworkID(),
+                                               false, false, true, 0.0f);
+        bleeds = !rules.bleedsByDamage || dealt > 0.0f;
+    }
+    if (bleeds)
+        Bleed(c, victim);
+}
+
 // The hit sweep: every character of another side and every map actor within reach in the cone
 // in front of where the lunge began.
-void Sweep(CharacterActions& actions, ActionInstance& instance, const Vector2& dir, bool boss)
+void Sweep(CharacterActions& actions, ActionInstance& instance, const Vector2& dir, const MeleeRules& rules)
 {
     Character& c = *actions.GetOwner();
     RunActionScript(instance, c);
@@ -174,27 +223,10 @@
             // A map actor within reach is struck; any other actor is passed over.
             MapActor* prop = FastCast<MapActor>(actor);
             if (prop != nullptr && c.IsWithinReach(actor, reach))
-                StrikeMapActor(c, prop, boss);
+                StrikeMapActor(c, prop, rules);
             continue;
         }
-        float angle = std::atan2(offset.x, offset.y) * Keystone::kRadToDeg;
-        if (angle < 0.0f)
-            angle += 360.0f;
-        angle += 180.0f;
-        if (boss)
-        {
-            if (victim->IsInvulnerable())
-            {
-                Bleed(c, *victim);
-                continue;
-            }
-            if (victim->ApplyDamage(kind, c.GetMeleeDamage(), angle, nullptr, c.GetNetworkID(), false, false, true, 0.0f) > 0.0f)
-                Bleed(c, *victim);
-            continue;
-        }
-        if (!victim->IsInvulnerable() && DecidesHit(c))
-            victim->ApplyDamage(kind, c.GetMeleeDamage(), angle, nullptr, c.GetNetworkID(), false, false, true, 0.0f);
-        Bleed(c, *victim);
+        StrikeCharacter(c, *victim, offset, kind, rules);
     }
 }
 
@@ -212,36 +244,40 @@
                      data != nullptr ? data->GetBlendTime() : 0.0f, loop, instance.animationTime);
 }
 
-bool Swing(CharacterActions& actions, ActionInstance& instance, bool boss)
+bool Swing(CharacterActions& actions, ActionInstance& instance, const MeleeRules& rules)
 {
     Character& c = *actions.GetOwner();
     const int32_t count = AnimationCount(instance);
     const float p0 = Param(instance, 0);
     const float p1 = Param(instance, 1);
     const float p3 = Param(instance, 3);
-    const bool recovery = boss ? count > 1 : count == 3;
-    if (boss && p1 > 0.0f)
+    // Three animations are always the wind-up, the swing and the recovery.
+    const bool drawn = rules.drawsSwing && count > 1 && count != 3;
+    const bool recovery = count > 1 && !drawn;
+    if (rules.dropsMovement && p1 > 0.0f)
         actions.moveDirection = Vector2{};
-    if (boss && instance.state <= kStruck)
+    if (rules.bansReactions && instance.state <= kStruck)
         actions.Ban(Bit(ACTION_HIT_REACTION) | Bit(ACTION_KNOCKBACK));
 
     switch (instance.state)
     {
         case ActionInstance::kStarted:
         {
-            if (!boss)
+            if (rules.stopsCarry)
                 actions.Stop(ACTION_CARRY);
             if (instance.param.GetFloat(1) == 0.0f)
             {
                 const bool lunges =
-                    !boss || (instance.data != nullptr && instance.data->GetTranslationFactor() > 0.0f);
+                    !rules.dataSteersLunge ||
+                    (instance.data != nullptr && instance.data->GetTranslationFactor() > 0.0f);
                 instance.param.SetFloat(1, lunges ? p1 : 0.0f);
             }
-            if (!boss && Character::IsPlayerCreature(c.GetCreatureType()) && !IsLocalPlayer(c))
+            if (rules.turnsRemotePlayers && Character::IsPlayerCreature(c.GetCreatureType()) &&
+                !IsLocalPlayer(c))
                 c.SetHeading(instance.param.GetFloat(0));
             LaunchActionFX(instance, kActionFXBone, 1, 10.0f, c);
             int32_t index = 0;
-            if (!boss && count != 3 && count >= 2)
+            if (drawn)
                 index = Random() % count;
             instance.animation = index;
             PlaySlot(c, instance, index, false);
@@ -281,7 +317,8 @@
         {
             // The lunge: along the request's yaw until its distance is used up.
             Vector2 dir = DirectionOfYaw(instance.param.GetFloat(0));
-            if (boss && instance.data != nullptr && instance.data->GetRotationFactor() > 0.0f)
+            if (rules.dataSteersLunge && instance.data != nullptr &&
+                instance.data->GetRotationFactor() > 0.0f)
                 dir = c.GetForward();
             float left = instance.param.GetFloat(1);
             if (left > 0.0f)
@@ -306,7 +343,7 @@
                     instance.aux[0] = 1;
                     LaunchActionFX(instance, kActionFXBone, 2, 10.0f, c);
                 }
-                Sweep(actions, instance, Length2(dir) > 0.0f ? dir : c.GetForward(), boss);
+                Sweep(actions, instance, Length2(dir) > 0.0f ? dir : c.GetForward(), rules);
             }
             if (ends)
             {
@@ -340,12 +377,12 @@
 
 bool MeleeAction(CharacterActions& actions, ActionInstance& instance)
 {
-    return Swing(actions, instance, false);
+    return Swing(actions, instance, kCommonMelee);
 }
 
 bool BossMeleeAction(CharacterActions& actions, ActionInstance& instance)
 {
-    return Swing(actions, instance, true);
+    return Swing(actions, instance, kBossMelee);
 }
 
 } // namespace Actions
